When decryptDecode cannot give a column's variance, it also withholds the std, confidence interval, skewness and kurtosis. The list of those five statistics, each key paired with its values, is written out in full at three separate points: when rows are missing, when the squares cannot be decoded, and when noise or overflow makes the variance unusable. The copies can drift apart, and a result would then carry a figure that should have been withheld. Please have the list stated once. The JSON must stay exactly as it is now, including the keys, the nulls and the wording of each refusal.

In decryptDecode, withholding a statistic means calling refuse, which sets values[name] to nullptr and stores the sentence under refused[statistic][name]. Withholding everything that rests on the variance means doing this for five statistics. Today that is a range-for over an initializer list of pairs, each pair joining a key such as "confidence_interval" to the address of its JSON value. The same list appears three times with the same five entries in the same order, and only the sentence passed to refuse differs.

The cause is that refuse handles a single statistic, and nothing in the function stands for the group. Each branch that finds the variance unusable has to spell the group out again. The compiler checks none of this: if one copy lost its "skewness" entry, the code would still build, and that branch would no longer null the skewness or explain it. The pairs are also awkward to read, because the first element needs an explicit std::pair type for the list to deduce, and the values travel as pointers only to be dereferenced on the next line.

I add a local lambda, refuseMoments, right after refuse. It takes the column name and the sentence and calls refuse five times, in the order variance, std, confidence_interval, skewness, kurtosis. With direct calls, the key and the JSON value stand side by side as ordinary arguments, so the pair type and the pointers go away. The three branches each become one call, and the continue that follows each of them stays in the branch, since a lambda cannot continue the caller's loop.

I considered a shared array of pairs that the three loops would iterate over. That would state the list once but keep three loops and the pointer indirection, so it solves less. A private member function would need a declaration in the header, and it would have to be handed refused and the five JSON values, all of which a lambda captures by reference. refuse is already a lambda for the same reason, so the new one follows the pattern in place.

The sentences stay where they are. They mention the same five statistics, but their grammar differs: the missing-rows sentence begins with the list, while the one for undecodable squares puts it after the text in lost. Building them from a common fragment would make them harder to read and risk changing the wording. In the missing-rows branch the local why has only one use left, so I pass the sentence straight to the call. In the noise and overflow branch, why is chosen by a longer conditional expression, so I keep it as a named local.

Take a column named "age" with missingRows equal to "only 25 of the 50 rows were added". Under the present lines, each of the five values gets "age": null, and refused holds, under each of the five keys, "The variance, std, confidence interval, skewness and kurtosis of column age are withheld: only 25 of the 50 rows were added." Under the new lines the literal is split at a different word, but the concatenated text is the same character for character, and the same five entries are written. The mean is set before this branch and remains untouched in both.

For the second branch, suppose lost holds "The squares are lost". Both versions store "The squares are lost, and its variance, std, confidence interval, skewness and kurtosis are withheld." under the five keys. The last branch passes why on unchanged. There the five values have probably already been given numbers for the column, and the assignment of nullptr overwrites them as it does today. The order of the calls matches the old lists, so even the order of insertion does not change.

Since behaviour does not change, existing tests should pass as they are. The property worth pinning down is that, in each of the three situations, the five values are null for the column, refused names the column under exactly those five keys with one identical sentence, and the mean is still a number in the missing-rows case. Whether the current tests cover all three branches still has to be checked; the one for undecodable squares depends on a backend that throws PrecisionLost, so it is the likeliest gap.

@@ -229,6 +229,15 @@
     values[name] = nullptr;
     refused[statistic][name] = why;
   };
+  // Withholds the variance of a column with every statistic that rests on it, each for the
+  // same reason.
+  auto refuseMoments = [&](const std::string& name, const std::string& why) {
+    refuse("variance", variance, name, why);
+    refuse("std", stdDev, name, why);
+    refuse("confidence_interval", interval, name, why);
+    refuse("skewness", skewness, name, why);
+    refuse("kurtosis", kurtosis, name, why);
+  };
   const double f = 1.0 / (static_cast<double>(rows.counted) - 1.0);
   std::map<int, double> rounding;
   const std::string missingRows = rows.missing();
@@ -243,13 +252,8 @@
     mean[name] = mu;
     // The sums of powers hold the rows added only, yet are divided by the row count.
     if (!missingRows.empty()) {
-      const std::string why = "The variance, std, confidence interval, skewness and kurtosis "
-                              "of column " + name + " are withheld: " + missingRows + ".";
-      for (const auto& [key, values] :
-           {std::pair<const char*, nlohmann::json*>{"variance", &variance}, {"std", &stdDev},
-            {"confidence_interval", &interval}, {"skewness", &skewness},
-            {"kurtosis", &kurtosis}})
-        refuse(key, *values, name, why);
+      refuseMoments(name, "The variance, std, confidence interval, skewness and kurtosis of "
+                          "column " + name + " are withheld: " + missingRows + ".");
       continue;
     }
     // A backend that estimates the noise refuses to decode powers that are noise alone, as
@@ -267,13 +271,8 @@
     };
     const std::vector<double> second = decrypted(secondMoments[c], "squares");
     if (!lost.empty()) {
-      for (const auto& [key, values] :
-           {std::pair<const char*, nlohmann::json*>{"variance", &variance}, {"std", &stdDev},
-            {"confidence_interval", &interval}, {"skewness", &skewness},
-            {"kurtosis", &kurtosis}})
-        refuse(key, *values, name,
-               lost + ", and its variance, std, confidence interval, skewness and kurtosis are "
-                      "withheld.");
+      refuseMoments(name, lost + ", and its variance, std, confidence interval, skewness and "
+                                 "kurtosis are withheld.");
       continue;
     }
     const std::vector<double> third = decrypted(thirdMoments[c], "third powers");
@@ -324,11 +323,7 @@
                     "."
               : swampedSquares(column, secondSum, errors.secondBound(), now.variance,
                                errors.predicted(1 / sd, t).variance);
-      for (const auto& [key, values] :
-           {std::pair<const char*, nlohmann::json*>{"variance", &variance}, {"std", &stdDev},
-            {"confidence_interval", &interval}, {"skewness", &skewness},
-            {"kurtosis", &kurtosis}})
-        refuse(key, *values, name, why);
+      refuseMoments(name, why);
       continue;
     }
     if (!thirdLost.empty())
